Complementing one picture into another, complementing through a mask, and ANDing two pictures give wrong pixels when the two records describe overlapping memory and the destination runs ahead of the source. The loop then reads samples that it has already overwritten.

Each of these operations should give the result that the source or mask held when the call began, wherever the two records lie. If that needs scratch memory and there is none, return -3 and leave the pixels as they were. Separate pictures and true in-place calls must keep their results and need no extra memory.

The three operations share one pattern: they walk the lines from top to bottom and the samples from left to right, read a source sample, and write a destination sample at once. This is correct when the two records lie in separate memory, and also when they are the same picture, because each sample is then read just before it is replaced. It is not correct for every other way in which two records can meet in memory.

An `SLxPicBuf` is plain data with a pointer and a pitch, so a caller can declare a record over a window of a larger picture. Two such windows can overlap. If the destination starts later than the source, a write lands on a source sample that the loop reaches only afterwards. Nothing in the present loops notices this, and the call still returns 0.

A small case shows it for the two-picture `Complement`. Take an 8-bit, one-component column with the values 10, 20, 30 on three lines. The source covers the first two lines and the destination covers the last two. Today the first step writes 245 over the 20. The second step then reads that 245 as its source and writes 10, so the destination holds 245 and 10. The right answer is 245 and 235, which is what the new lines give, because the second step reads 20 from a copy.

`And` fails in the same way. With 0xF0, 0xFF, 0xFF on the three lines and the same two windows, the first step turns the middle line into 0xF0. The second step then combines 0xFF with that new 0xF0 and stores 0xF0, although the source line held 0xFF at the start. Working from the original source keeps the last line at 0xFF.

`ComplementMask` has a further variant, because a mask sample is one byte while a picture sample may be two or four. Suppose a 16-bit picture of two samples, 0x0001 and 0x0000, has a mask record that starts at the same address. On a little-endian machine the mask bytes are 1 and 0, so only the first sample should change. Today the first store writes 0xFFFE over both mask bytes, the second mask byte becomes 0xFF, and the second sample is wrongly turned into 0xFFFF. With a copied mask it stays 0x0000. Equal start addresses are therefore not enough to call a pair safe; the sample widths matter too.

The remedy I choose is to copy the source first whenever the loop would overtake it. The neighbourhood filters of the same class already promise this for pictures that share memory, including -3 when the copy cannot be allocated, so callers meet a rule they know. `CLxPicBufReplacement` gives me a picture that is released on every path, and `CLxPicBufAPI::Copy` fills it line by line at its own pitch.

The alternative is to walk backwards when the destination lies ahead. That would avoid the allocation when the pitches are equal, but it does not settle different pitches, where the destination can be behind the source on one line and ahead on a later one. It does not settle the wide picture with a byte mask either. Refusing overlapping records with an error would be simpler still, but it would also reject arrangements that work correctly today. One helper that passes the loop a safe source covers all three operations.

I do not want to copy more than necessary. `overtakesSource` first asks whether the spans from first to last sample byte meet at all. If they do, the direct loop is still safe when the destination starts no later than the source, its pitch is no longer, and both have the same sample width. Every write then falls at or before the sample just read, and every later read lies beyond it. An in-place call meets these conditions exactly, and so does a destination window that lies a line above its source, so neither needs scratch memory.

The test on the spans is deliberately coarse. Two windows side by side in the same lines have meeting spans although they share no sample. When the destination is the right-hand one, the new code makes a copy that is not strictly needed. The pixels come out the same; the only cost is memory and the possibility of -3. I accept that, because an exact test for arbitrary pitches would be much harder to read than the loops it protects.

Empty pictures need care. Their `pData` may be null, and asking for a replacement of zero size fails with -3, so an empty pair must never reach the allocation. `spansMeet` answers false for them before it computes any address, which also keeps `uiHeight - 1` from wrapping. For the address comparisons I use `std::less`, since the plain operator gives no defined order for pointers into unrelated blocks. That is the reason for including `<functional>`.

The position of the helper matters for the status codes. In `complementInto` and in `ComplementMask` it sits inside the function that `withSampleType` calls, so a depth without a sample type is still refused with -2 before anything is copied. In `And` it comes after the format check, whose -4 therefore still comes first. The allocation and the copy both finish before the first destination write, so a failure there leaves the pixels untouched.

Tests should build one block of memory and lay two records over it. For `Complement` and `And` I would shift the destination one line down, then a single sample to the right, and compare against a run on a separate copy of the source. Different pitches over one block belong there as well, and so does a destination one line above its source, which must keep today's result.

For `ComplementMask` the case to pin down is a 16-bit picture whose mask starts at the picture's own first byte, next to an 8-bit picture used as its own mask, which works directly. An empty pair should return 0 rather than -3. The failure of the scratch allocation is probably hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Complement, AND, equality and the format tests.
 #include <algorithm>
+#include <functional>
 
 #include "gnr_picture/PicBufAPI/LxPicBufAPI.h"
 #include "gnr_picture/PicBufAPI/LxPicBufPrepare.h"
@@ -13,6 +14,52 @@
 namespace
 {
 
+// One past the last sample byte of a picture that is not empty; the padding
+// of its last line is not counted.
+const uint8_t* samplesEnd(const SLxPicBuf& pic)
+{
+    return pixelAddress(pic, 0, pic.uiHeight - 1) + size_t(lineBytes(pic));
+}
+
+// Whether the spans from first to last sample byte of two pictures meet.
+// Windows side by side in the same lines count as meeting.
+bool spansMeet(const SLxPicBuf& a, const SLxPicBuf& b)
+{
+    if (isEmpty(a) || isEmpty(b))
+        return false;
+    // std::less also orders addresses of unrelated blocks, which < does not promise.
+    const std::less<const void*> before{};
+    return before(a.pData, samplesEnd(b)) && before(b.pData, samplesEnd(a));
+}
+
+// Whether a loop over the samples of both pictures, top to bottom and left
+// to right, could write over src samples that it has yet to read. Both have
+// the same size and components.
+bool overtakesSource(const SLxPicBuf& dst, const SLxPicBuf& src)
+{
+    if (!spansMeet(dst, src))
+        return false;
+    // A dst that starts no later, with no longer a pitch and samples of the same width, stays
+    // level with src or behind it. A picture that is its own source is such a case.
+    return std::less<const void*>{}(src.pData, dst.pData) ||
+           dst.uiWidthBytes > src.uiWidthBytes ||
+           CLxPicBufAPI::CalcCompSize(dst.uiBpc) != CLxPicBufAPI::CalcCompSize(src.uiBpc);
+}
+
+// Calls f(source) and returns its result; source is src itself, or a copy
+// of it where writing dst would spoil src on the way. -3 without memory for
+// the copy, f then not called.
+template <class F> int withSteadySource(const SLxPicBuf& dst, const SLxPicBuf& src, F&& f)
+{
+    if (!overtakesSource(dst, src))
+        return f(src);
+    CLxPicBufReplacement copy;
+    int status = copy.allocate(src.uiWidth, src.uiHeight, src.uiBpc, src.uiComps, false);
+    if (status == 0)
+        status = CLxPicBufAPI::Copy(copy.get(), &src);
+    return status != 0 ? status : f(*copy.get());
+}
+
 // Every sample of dst becomes the NOT of the src sample within the
 // significant bits, so a 12-bit picture stays within 0 to 4095.
 int complementInto(SLxPicBuf& dst, const SLxPicBuf& src)
@@ -23,8 +70,10 @@
         // 100 becomes 3995.
         const T full = T(maxOfBits(dst.uiBpc));
         // The old destination sample is ignored; only the source sample decides the result.
-        zipSamples<T>(dst, src, [full](T, T s) { return T(~s & full); });
-        return 0;
+        return withSteadySource(dst, src, [&](const SLxPicBuf& from) {
+            zipSamples<T>(dst, from, [full](T, T s) { return T(~s & full); });
+            return 0;
+        });
     });
 }
 
@@ -33,7 +82,7 @@
 int CLxPicBufAPI::Complement(SLxPicBuf* pic)
 {
     const int status = prepare(pic);
-    // In place: the picture is its own source.
+    // In place: the picture is its own source, which needs no copy.
     return status != 0 ? status : complementInto(*pic, *pic);
 }
 
@@ -58,12 +107,15 @@
         // Samples per line count every component, so a mask line needs width times components
         // bytes.
         const size_t samples = size_t(pic->uiWidth) * pic->uiComps;
-        forEachLinePair(*pic, *mask, pic->uiHeight, [&](uint8_t* line, const uint8_t* m) {
-            for (size_t i = 0; i < samples; ++i)
-                if (m[i])
-                    store<T>(line + i * sizeof(T), T(~load<T>(line + i * sizeof(T)) & full));
+        // In shared memory a sample wider than a byte would cover mask bytes not yet read.
+        return withSteadySource(*pic, *mask, [&](const SLxPicBuf& from) {
+            forEachLinePair(*pic, from, pic->uiHeight, [&](uint8_t* line, const uint8_t* m) {
+                for (size_t i = 0; i < samples; ++i)
+                    if (m[i])
+                        store<T>(line + i * sizeof(T), T(~load<T>(line + i * sizeof(T)) & full));
+            });
+            return 0;
         });
-        return 0;
     });
 }
 
@@ -77,11 +129,13 @@
         return status;
     // A bytewise AND is the samplewise AND at every depth.
     const size_t bytes = size_t(lineBytes(*dst));
-    forEachLinePair(*dst, *src, dst->uiHeight, [bytes](uint8_t* d, const uint8_t* s) {
-        for (size_t i = 0; i < bytes; ++i)
-            d[i] &= s[i];
+    return withSteadySource(*dst, *src, [&](const SLxPicBuf& from) {
+        forEachLinePair(*dst, from, dst->uiHeight, [bytes](uint8_t* d, const uint8_t* s) {
+            for (size_t i = 0; i < bytes; ++i)
+                d[i] &= s[i];
+        });
+        return 0;
     });
-    return 0;
 }
 
 bool CLxPicBufAPI::IsFullCompMask(const SLxPicBuf* pic, uint32_t mask)
